The SOCKS5 UDP handshake turns away proxies it could work with, and it can wait forever. With a user name set, a proxy that picks "no login" is rejected although we offered it. A relay given as a host name or an IPv4-mapped IPv6 address is rejected too. A proxy that falls silent after connecting produces no result, and a short refusal is never recognised. A relay with port 0 or no IPv4 address is announced as ready. We want usable answers accepted, and the others reported through OnError with the existing messages, within a bounded time.

The proxy dialogue runs in onProxyConnected and onProxyBytes, and phase_ says which answer is due. The code is written for a single kind of proxy: one that picks the login method whenever a user name is set, and that names its relay as a plain IPv4 address. Several other answers that SOCKS5 allows end in an error, in a wait without end, or in a proxyReady that is not true.

The method check contradicts the greeting. With a user name, onProxyConnected sends 05 02 00 02, which offers both method 0 and method 2. The Method case then requires byte(1) to equal 2 as soon as a user name is present. A proxy that answers 05 00 has made a legal choice, but it gets the authentication message with code 0. Under the new lines the answer is tested against what was offered. Method 0 always passes, method 2 passes only when there is a login, and the login request is sent only when the proxy picked method 2. The answer 05 00 therefore goes straight to the associate request. Without a user name, 05 02 is still refused with code 2, because that method was never offered.

The associate answer is the larger gap. The present code waits for 10 bytes and then insists that byte(3) is 1, the IPv4 type. Take an answer that names localhost: 05 00 00 03 09, nine letters, then 1F 90. That is 16 bytes, so the size test passes, but byte(3) is 3 and the result is the "no UDP" message with code 0. The new code reads the name and port 8080, looks the name up, and takes the first IPv4 address that comes back.

The fixed 10 bytes also hurt refusals. A proxy that refuses with 05 07 00 03 00 00 00 has sent a complete 7-byte answer with an empty name, and the present code keeps waiting for three more bytes. If the proxy then closes the connection, the error handler sees phase Associate and reports a failed login, which is the wrong message. The first two bytes are enough to recognise a refusal, so parseAssociate decides there. The caller gets the "no UDP" text with code 7, the same text and code that a 10-byte refusal gets today.

I move the decoding into a free function that takes the collected bytes and returns Partial, Refused, Address or Name. Growing the switch case would also work, but three address layouts with different lengths are easier to check away from the socket calls. The function, its result type and the request builders all fit in the anonymous namespace, so the class declaration does not have to change.

An IPv6 answer needs care because the UDP socket is bound to IPv4 only, as far as I know the class. An IPv4-mapped address still names an IPv4 relay, so it is converted and used. The unspecified address means the proxy's own address, just as 0.0.0.0 does now. Any other IPv6 address cannot be reached from this socket, so it stays a refusal with code 0. The same reasoning applies when the control connection itself runs over IPv6 and the proxy answers with 0.0.0.0. Today that peer address is stored and proxyReady is emitted. The new code reports an error, because there is no IPv4 address to send to.

A relay port of 0 is a similar false success. An answer of 05 00 00 01 followed by four address bytes and 00 00 passes every present check, so relayPort_ becomes 0 and proxyReady is emitted. The header's ready() treats a relayPort_ of 0 as unknown, so the signal and the query disagree. The finishing step now fails on port 0, so proxyReady is emitted only after a nonzero port has been stored.

The name lookup has to be asynchronous, because the class promises that opening never blocks. QHostInfo::lookupHost with a context object and a functor does that on the event loop. A name that is really dotted IPv4 text goes through dottedIPv4 first and needs no lookup. While a lookup runs I set phase_ to Done and leave relayPort_ at 0. The proxy has given its last answer by then, so stray bytes fall into the default branch and are not parsed as a second answer. If the control connection breaks at that point, the handler gives the "no UDP" message, which fits. A separate resolving phase would be more explicit, but it would need a change to the enum in the header.

The socket can be closed, or closed and opened again, while a lookup is running. The functor therefore holds a QPointer to the control socket that started it and returns if that socket is gone or is no longer control_. A raw pointer comparison alone is not enough, because a new socket could be allocated at the old address. Using this as the context also means that the functor is not called after the ThxUDPSocket has been destroyed.

The silent proxy needs a deadline. The header says that the handshake ends in proxyReady() or OnError(0, ...), but nothing in the present dialogue enforces that once the TCP connection stands. A single-shot timer of 20 seconds starts with the greeting and covers the login, the associate answer and the lookup together. It uses the same QPointer guard and does nothing once relayPort_ is set. Otherwise it reports SocketTimeoutError with the message that fits the phase. I start it at connected and not in startProxy, because failures to connect already arrive through errorOccurred with their own text.

The bound on answer_ has to move as well. It stands at 256 bytes, but a name answer can take 4 bytes, a length byte, 255 bytes of name and 2 bytes of port, which is 262. With the old limit, a legal answer with a very long name would fail before it was parsed. The limit becomes 262 and still keeps a proxy from making this side store arbitrary amounts.

Two of the three error texts now have more users, so I give all three names next to fmt. Their wording and their %1 placeholders stay exactly as they are, since the interface probably shows them to users. The login request, the associate request and both greetings also keep their bytes, so what a proxy receives for a given step does not change. The only difference on the wire is that the login step is skipped when the proxy did not ask for it.

Tests should run a small local TCP server that plays the proxy. One case sets a user name, answers 05 00 and expects the associate request as the next bytes. Another answers with the name localhost and port 8080, and expects proxyReady with an IPv4 relay address. The 7-byte refusal should give one OnError with code 7 while the connection is still open, and port 0 should give OnError without proxyReady.

Answers split at awkward places deserve a case too, for instance the name answer sent one byte at a time, because parseAssociate must return Partial until the port is complete. Closing the socket while a lookup is outstanding should emit nothing afterwards. The deadline is harder to test quickly because it is a constant in this file, so I would check that path by hand with a server that accepts and stays quiet.

@@ -1,9 +1,10 @@
 /*
  * Binds a UDP socket and moves single datagrams in and out of it, either straight to the peer or
  * wrapped in a SOCKS5 header and passed through a proxy's relay. With a proxy, opening first binds
- * and then starts a TCP dialogue whose steps are driven by phase_; its last answer fills in the
- * relay address and port. Sending and receiving both test relayPort_, so 0 there blocks proxied
- * traffic in both directions. Received datagrams land in recvBuf_, have the header cut off and are
+ * and then starts a TCP dialogue whose steps are driven by phase_; its last answer names the relay
+ * by address or by host name, and a host name is looked up before relayPort_ is set. Sending and
+ * receiving both test relayPort_, so 0 there blocks proxied traffic in both directions. Received
+ * datagrams land in recvBuf_, have the header cut off and are
  * copied to the caller, with their source left in PeerInfo.
  */
 #include "client/peer/hx_udp.h"
@@ -14,19 +15,114 @@
 
 #include <cerrno>
 
+#include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QPointer>
+#include <QTimer>
 
 namespace mirelo::client {
 
 namespace {
 
 QString fmt(const char* text, int code) { return QString::fromUtf8(text).arg(code); }
+
+constexpr const char* kProxyUnreachable = "无法连接到代理服务器，错误码是%1";
+constexpr const char* kProxyAuthFailed = "代理服务器身份验证失败!错误码是%1";
+constexpr const char* kProxyNoUdp = "代理服务器不支持UDP!错误码是%1";
+
+// SOCKS5 method numbers: no login, and user name with password.
+constexpr std::uint8_t kMethodOpen = 0;
+constexpr std::uint8_t kMethodLogin = 2;
+
+// The longest answer of the dialogue: an associate answer with a 255-byte host name, that is
+// 4 bytes, the length byte, the name and the port.
+constexpr int kMaxProxyAnswer = 4 + 1 + 255 + 2;
+
+// Time for the whole dialogue after the greeting, the lookup of the relay's name included.
+constexpr int kProxyAnswerMs = 20000;
 
 // Parses numeric text only and never asks DNS, so a host name or an IPv6 literal gives nothing.
 std::optional<quint32> dottedIPv4(const QString& host) {
   QHostAddress a;
   if (!a.setAddress(host) || a.protocol() != QAbstractSocket::IPv4Protocol) return std::nullopt;
   return a.toIPv4Address();
+}
+
+// A user name of blanks counts as none.
+bool hasLogin(const TProxyInfo& info) { return !info.Username.trimmed().isEmpty(); }
+
+// The user name and password request (RFC 1929).
+QByteArray loginRequest(const TProxyInfo& info) {
+  // Each length field in the request is a single byte, so 255 bytes is the most it can describe.
+  const QByteArray user = info.Username.toUtf8().left(255);
+  const QByteArray pass = info.Password.toUtf8().left(255);
+  QByteArray req;
+  req += char(1);
+  req += char(user.size());
+  req += user;
+  req += char(pass.size());
+  req += pass;
+  return req;
+}
+
+// UDP ASSOCIATE with the address 0.0.0.0 and the port the datagrams will come from.
+QByteArray associateRequest(quint16 port) {
+  QByteArray req("\x05\x03\x00\x01\x00\x00\x00\x00", 8);
+  req += char(port >> 8);
+  req += char(port & 0xff);
+  return req;
+}
+
+// What the proxy said to UDP ASSOCIATE. Partial: more bytes have to come. Refused: an error code,
+// or a relay address that an IPv4 socket cannot use.
+struct AssociateAnswer {
+  enum class Kind { Partial, Refused, Address, Name } kind = Kind::Partial;
+  quint32 ip = 0;  // for Address; 0 means the proxy's own address
+  QString name;    // for Name
+  quint16 port = 0;
+};
+
+AssociateAnswer parseAssociate(const QByteArray& a) {
+  using Kind = AssociateAnswer::Kind;
+  const auto byte = [&](int i) { return static_cast<std::uint8_t>(a[i]); };
+  AssociateAnswer r;
+  if (a.size() < 2) return r;
+  // A refusal is clear from its code; the address after it may be short or missing.
+  if (byte(0) != 5 || byte(1) != 0) {
+    r.kind = Kind::Refused;
+    return r;
+  }
+  if (a.size() < 5) return r;
+  const int type = byte(3);
+  if (type != 1 && type != 3 && type != 4) {
+    r.kind = Kind::Refused;
+    return r;
+  }
+  // A host name carries its length in front, the two address types have fixed lengths.
+  const int portAt = 4 + (type == 1 ? 4 : type == 4 ? 16 : 1 + byte(4));
+  if (a.size() < portAt + 2) return r;
+  // High byte first: 0x1F 0x90 gives 31 * 256 + 144 = 8080.
+  r.port = static_cast<quint16>((byte(portAt) << 8) | byte(portAt + 1));
+  r.kind = Kind::Address;
+  if (type == 1) {
+    r.ip = (quint32(byte(4)) << 24) | (quint32(byte(5)) << 16) | (quint32(byte(6)) << 8) | byte(7);
+  } else if (type == 4) {
+    // Only an IPv4-mapped address can be reached; "::" means the same as 0.0.0.0.
+    const QHostAddress v6(reinterpret_cast<const quint8*>(a.constData() + 4));
+    const bool any = v6 == QHostAddress(QHostAddress::AnyIPv6);
+    bool mapped = false;
+    const quint32 ip = v6.toIPv4Address(&mapped);
+    if (!any && !mapped) r.kind = Kind::Refused;
+    r.ip = any ? 0 : ip;
+  } else {
+    r.name = QString::fromLatin1(a.mid(5, byte(4)));
+    if (const auto ip = dottedIPv4(r.name)) {
+      r.ip = *ip;
+    } else {
+      r.kind = Kind::Name;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -129,12 +225,13 @@
     // Idle lasts until the TCP connection stands, so an error here means the proxy was not
     // reached; later phases before Done report a failed negotiation.
     if (phase_ == Phase::Idle) {
-      proxyFailed(fmt("无法连接到代理服务器，错误码是%1", static_cast<int>(e)));
+      proxyFailed(fmt(kProxyUnreachable, static_cast<int>(e)));
     } else if (phase_ != Phase::Done) {
-      proxyFailed(fmt("代理服务器身份验证失败!错误码是%1", static_cast<int>(e)));
+      proxyFailed(fmt(kProxyAuthFailed, static_cast<int>(e)));
     } else {
-      // The association lives as long as its control connection: without it the relay is gone.
-      proxyFailed(fmt("代理服务器不支持UDP!错误码是%1", static_cast<int>(e)));
+      // The association lives as long as its control connection: without it the relay is gone,
+      // also when its name is still being looked up.
+      proxyFailed(fmt(kProxyNoUdp, static_cast<int>(e)));
     }
   });
   control_->connectToHost(ProxyInfo.Address, ProxyInfo.Port);
@@ -143,41 +240,40 @@
 void ThxUDPSocket::onProxyConnected() {
   // The explicit lengths are needed because the greetings contain zero bytes, which would end a
   // plain C string. Without a user name only method 0 is offered.
-  if (ProxyInfo.Username.trimmed().isEmpty()) {
+  if (hasLogin(ProxyInfo)) {
+    control_->write(QByteArray("\x05\x02\x00\x02", 4));
+  } else {
     control_->write(QByteArray("\x05\x01\x00", 3));
-  } else {
-    control_->write(QByteArray("\x05\x02\x00\x02", 4));
   }
   phase_ = Phase::Method;
+  // A proxy that stops answering raises no socket error, so the dialogue gets a deadline. The
+  // timer may outlive this connection and must then leave a later one alone.
+  const QPointer<QTcpSocket> ctl(control_.get());
+  QTimer::singleShot(kProxyAnswerMs, this, [this, ctl] {
+    if (!ctl || ctl.data() != control_.get() || relayPort_) return;
+    proxyFailed(fmt(phase_ == Phase::Done ? kProxyNoUdp : kProxyAuthFailed,
+                    static_cast<int>(QAbstractSocket::SocketTimeoutError)));
+  });
 }
 
 // TCP may deliver an answer in pieces, so bytes collect in answer_ and each phase returns until
-// its full length is there. Method without a user name and a successful Auth both leave the switch
-// and share the associate request below it.
+// its full length is there. A proxy that wants no login and a successful Auth both leave the
+// switch and share the associate request below it.
 void ThxUDPSocket::onProxyBytes() {
   answer_ += control_->readAll();
-  // Bounds what a proxy can make this side store; the longest answer expected here is 10 bytes.
-  if (answer_.size() > 256) return proxyFailed(fmt("代理服务器不支持UDP!错误码是%1", 0));
+  // Bounds what a proxy can make this side store.
+  if (answer_.size() > kMaxProxyAnswer) return proxyFailed(fmt(kProxyNoUdp, 0));
   const auto byte = [&](int i) { return static_cast<std::uint8_t>(answer_[i]); };
   switch (phase_) {
     case Phase::Method: {
       if (answer_.size() < 2) return;
-      const bool withUser = !ProxyInfo.Username.trimmed().isEmpty();
-      if (byte(0) != 5 || byte(1) != (withUser ? 2 : 0))
-        return proxyFailed(fmt("代理服务器身份验证失败!错误码是%1", byte(1)));
+      // The proxy chooses among the methods of the greeting, so with a user name both are right.
+      const std::uint8_t method = byte(1);
+      const bool offered = method == kMethodOpen || (method == kMethodLogin && hasLogin(ProxyInfo));
+      if (byte(0) != 5 || !offered) return proxyFailed(fmt(kProxyAuthFailed, method));
       answer_.remove(0, 2);
-      if (withUser) {
-        // Each length field in the request is a single byte, so 255 bytes is the most it can
-        // describe.
-        const QByteArray user = ProxyInfo.Username.toUtf8().left(255);
-        const QByteArray pass = ProxyInfo.Password.toUtf8().left(255);
-        QByteArray req;
-        req += char(1);
-        req += char(user.size());
-        req += user;
-        req += char(pass.size());
-        req += pass;
-        control_->write(req);
+      if (method == kMethodLogin) {
+        control_->write(loginRequest(ProxyInfo));
         phase_ = Phase::Auth;
         return;
       }
@@ -185,31 +281,45 @@
     }
     case Phase::Auth:
       if (answer_.size() < 2) return;
-      if (byte(1) != 0) return proxyFailed(fmt("代理服务器身份验证失败!错误码是%1", byte(1)));
+      if (byte(1) != 0) return proxyFailed(fmt(kProxyAuthFailed, byte(1)));
       answer_.remove(0, 2);
       break;
     case Phase::Associate: {
-      if (answer_.size() < 10) return;
-      if (byte(0) != 5 || byte(1) != 0 || byte(3) != 1)
-        return proxyFailed(fmt("代理服务器不支持UDP!错误码是%1", byte(1)));
-      const quint32 ip = (quint32(byte(4)) << 24) | (quint32(byte(5)) << 16) | (quint32(byte(6)) << 8) | byte(7);
-      // High byte first: 0x1F 0x90 gives 31 * 256 + 144 = 8080.
-      relayPort_ = static_cast<quint16>((byte(8) << 8) | byte(9));
-      // A proxy that answers 0.0.0.0 means "my own address".
-      relayAddr_ = ip ? QHostAddress(ip) : control_->peerAddress();
+      const AssociateAnswer a = parseAssociate(answer_);
+      if (a.kind == AssociateAnswer::Kind::Partial) return;
+      if (a.kind == AssociateAnswer::Kind::Refused) return proxyFailed(fmt(kProxyNoUdp, byte(1)));
+      // The proxy has said all it has to say. Until relayPort_ is set the relay counts as unknown,
+      // so a lookup can still run in this phase.
       phase_ = Phase::Done;
       answer_.clear();
-      emit proxyReady();
+      // The relay must have an IPv4 address and a port, or no datagram could ever reach it.
+      const auto finish = [this, port = a.port](const QHostAddress& relay, int code) {
+        bool ok = false;
+        const quint32 ip = relay.toIPv4Address(&ok);
+        if (!ok || !ip || !port) return proxyFailed(fmt(kProxyNoUdp, code));
+        relayAddr_ = QHostAddress(ip);
+        relayPort_ = port;
+        emit proxyReady();
+      };
+      // A proxy that answers 0.0.0.0 means "my own address".
+      if (a.kind == AssociateAnswer::Kind::Address)
+        return finish(a.ip ? QHostAddress(a.ip) : control_->peerAddress(), 0);
+      // The result may come after a close, or after a close and a new opening.
+      const QPointer<QTcpSocket> ctl(control_.get());
+      QHostInfo::lookupHost(a.name, this, [this, ctl, finish](const QHostInfo& info) {
+        if (!ctl || ctl.data() != control_.get()) return;
+        const auto found = info.addresses();
+        for (const QHostAddress& h : found) {
+          if (h.protocol() == QAbstractSocket::IPv4Protocol) return finish(h, 0);
+        }
+        finish(QHostAddress(), static_cast<int>(info.error()));
+      });
       return;
     }
     default:
       return;
   }
-  // UDP ASSOCIATE with the socket's bound address and port.
-  QByteArray req("\x05\x03\x00\x01\x00\x00\x00\x00", 8);
-  req += char(Port >> 8);
-  req += char(Port & 0xff);
-  control_->write(req);
+  control_->write(associateRequest(Port));
   phase_ = Phase::Associate;
 }
 
